The intro video tests leave several awkward inputs unchecked. The address test does not combine a base that ends in a slash with a folder in slashes, or with an empty folder. There is no case here for a lesson without a clip name. Failed fetches are tried with 404 but not with 400, the lowest error status, and the broken transfer delivers no bytes first. A damaged kept clip whose replacement cannot be fetched is not covered either. Please cover these cases, so that a regression cannot keep a bad file or leave a lesson stuck unnoticed.

The tests already cover the main paths, but the inputs they choose are kind to the code in a few places. The gaps share one theme: what happens when the clip's address, name or content is not what the controller would like. I want to close them with checks that the present program should pass, so production code stays as it is.

The address table pairs a base ending in a slash with the bare folder "videos", and a base without one with "/videos/". The empty folder appears only with the base that has no trailing slash. A join that adds a slash when neither side has one, but never strips a duplicate, would pass the first two rows. Given a base ending in "remote/" and the folder "/videos/", that join would produce "remote//videos/". The comment above the table promises single slashes whatever the ends look like, so I add that pair, and also the slash-ended base with an empty folder. The expected addresses are the ones the table already uses.

An empty videoClipName is a legitimate setting: the controller's header says it means no video and that the slides start at once. I give it its own test, because most of the fetch and playback checks do not apply to it. After 6 seconds the slides should be on slide 2, the same point the kept-clip test checks. There should also be no open request, no stored file and no playing video. I leave the loading panel out, because the header does not say what happens to it without a video. The opening comment says the slides wait for the video, which needs a qualification once this test exists.

For failed replies, the present table has a 404, a broken transfer and a failed write. WebRequest treats a status of 400 or above as an HTTP error, so 404 sits well inside the range. If that bound slipped to strictly above 400, the 404 case would still pass while a 400 reply would be treated as a clip. I add a 400 with a short body, so there is something that could be stored by mistake, and expect the log to contain "HTTP 400 for ".

The present "cut short" case fails the request before a status or any bytes have been recorded, so its responseCode() is 0 and its body() is empty. A real transfer often breaks after a 200 and part of the file. The new case sets status 200 and appends "mp4 by" before failing the network. Code that looked only at the status would store those six bytes, and the existing check that the file store is empty would catch it. I keep the original case too, since a connection can also fail before anything arrives.

These two fit the existing table, because the expectations in its loop suit them unchanged. The comment there counts three ways to fail, so it has to describe five cases instead.

The last gap combines two failures. The existing damaged-clip test considers a second download that either opens or fails to open, but in both runs the download itself arrives. If the replacement ends in a 404 or a dropped connection, the controller should have neither the old bytes nor an error page on disk. A leftover file would be found on the next visit and taken for a clip. I make this a separate test rather than a third state of freshCopyOpens, because that boolean describes whether the delivered copy decodes, and here no copy is delivered.

That test runs for 8 seconds after the failure, which is longer than a playing lesson needs to reach slide 2, so staying on slide 1 means something. It also expects the failure in the log, an empty file store, a stopped player and a visible loading panel. I do not assert anything about later retries after a failed fetch, since the header does not settle that and the test should not invent a rule. The controller's source is still worth checking for the exact log wording, although the 404 case already fixes its form.

@@ -3,7 +3,8 @@
  * the loading panel and the sound keep step with it. A kept local clip plays directly; a missing
  * or unreadable one is requested, written to the file store and then opened. Tests prepare files,
  * decodable clips and settings on the rig, wake it, answer the web request by hand and run the
- * clock. The slides wait for the video, so their position also shows whether playback began.
+ * clock. The slides wait for the video, if the lesson has one, so their position also shows whether
+ * playback began.
  */
 #include "src/experience/experience_video_controller.h"
 
@@ -30,6 +31,9 @@
              "https://cdn.example/remote/videos/nigeria-intro.mp4"},
         Case{"https://cdn.example/remote", "/videos/",
              "https://cdn.example/remote/videos/nigeria-intro.mp4"},
+        Case{"https://cdn.example/remote/", "/videos/",
+             "https://cdn.example/remote/videos/nigeria-intro.mp4"},
+        Case{"https://cdn.example/remote/", "", "https://cdn.example/remote/nigeria-intro.mp4"},
         Case{"https://cdn.example/remote", "", "https://cdn.example/remote/nigeria-intro.mp4"}}) {
     testing::LessonRig rig;
     rig.endPoint->addressablesResolvedEndPoint = c.base;
@@ -62,6 +66,17 @@
   EXPECT_TRUE(rig.track->isPlaying());  // the video's own sound track
   rig.runner.RunFor(6.0);
   EXPECT_EQ(rig.show->current, 2);  // the slides run from the video's start
+}
+
+TEST(ExperienceVideoController, ALessonWithoutAClipNameFetchesNothingAndRunsItsSlides) {
+  testing::LessonRig rig;
+  rig.controller->videoClipName.clear();
+  rig.Wake();
+  rig.runner.RunFor(6.0);
+  EXPECT_TRUE(rig.web->open.empty());
+  EXPECT_TRUE(rig.files->files.empty());
+  EXPECT_FALSE(rig.player->isPlaying());
+  EXPECT_EQ(rig.show->current, 2);  // there is no video to wait for
 }
 
 TEST(ExperienceVideoController, AMissingClipIsFetchedKeptAndPlayed) {
@@ -90,10 +105,20 @@
     std::function<void(testing::LessonRig&)> answer;
     const char* logged;
   };
-  // Three ways to fail at different stages: a reply with an error status, a transfer that breaks
-  // off, and a good reply that cannot be written. The 404 carries a body on purpose, since that
-  // text must not be kept as a clip.
+  // Failures at different stages: a reply with an error status (400 is the lowest), a transfer that
+  // breaks off before or after its first bytes, and a good reply that cannot be written. The error
+  // replies carry a body on purpose, since that text must not be kept as a clip.
   const Case cases[] = {
+      {"lowest error status", [](testing::LessonRig& r) { r.web->Answer(400, "bad request"); },
+       "HTTP 400 for "},
+      {"cut short midway",
+       [](testing::LessonRig& r) {
+         // The status was good and part of the clip has come, but the part must not be kept.
+         r.web->open[0]->SetResponseCode(200);
+         r.web->open[0]->AppendBody("mp4 by");
+         r.web->FailNetwork("connection reset");
+       },
+       "connection reset"},
       {"not found", [](testing::LessonRig& r) { r.web->Answer(404, "<html>not here</html>"); },
        "HTTP 404 for https://cdn.example/remote/videos/nigeria-intro.mp4"},
       {"cut short",
@@ -127,6 +152,29 @@
   }
 }
 
+TEST(ExperienceVideoController, ADamagedKeptClipThatCannotBeReplacedLeavesNothingKept) {
+  // The new fetch ends with an error page or with no answer at all. Neither the damaged copy nor
+  // the page may stay behind as a clip.
+  for (const bool answered : {true, false}) {
+    testing::LessonRig rig;
+    rig.files->files[rig.LocalClip()] = "mp4 by";  // kept, but the decoder cannot open it
+    engine::LogCapture log(rig.world.log());
+    rig.Wake();
+    ASSERT_EQ(rig.web->open.size(), 1u) << answered;
+    if (answered) {
+      rig.web->Answer(404, "<html>not here</html>");
+    } else {
+      rig.web->FailNetwork("connection reset");
+    }
+    rig.runner.RunFor(8.0);  // long enough for running slides to reach slide 2
+    EXPECT_TRUE(log.ContainsText(answered ? "HTTP 404 for " : "connection reset")) << answered;
+    EXPECT_TRUE(rig.files->files.empty()) << answered;
+    EXPECT_FALSE(rig.player->isPlaying()) << answered;
+    EXPECT_TRUE(rig.controller->loadingPanel->activeSelf()) << answered;
+    EXPECT_EQ(rig.show->current, 1) << answered;
+  }
+}
+
 TEST(ExperienceVideoController, ADamagedKeptClipIsFetchedAgainOnce) {
   // The second download either opens or fails as well. Both runs make one new request; the failing
   // one must end on the loading panel instead of fetching in a loop.
